When the test desktop does not come up, `missing()` gives only a bare sentence such as "openbox did not start". Whatever the server wrote to standard error is thrown away, and after five failed attempts only the last reason is left. A failure on a build machine therefore has to be reproduced by hand. The reason should say how the failed server ended, quote the last lines it wrote, and account for each attempt. A process that cannot be launched should carry the system's explanation. A missing `dbus-send` should be reported as not installed, like the other tools.

The reason a desktop is unavailable passes through one string, `missing_`, and today that string holds very little. When Xvfb prints no display number, it becomes "Xvfb did not start". When openbox leaves or never takes over the screen, it becomes "openbox did not start". Neither says whether the process died or is still running without answering, and those two cases call for different remedies.

The explanation does exist for a moment. `start` calls `setStandardErrorFile(QProcess::nullDevice())` for every process, so anything a server says about a refused socket, a bad configuration or a missing display is discarded as it is written. No later code can recover it, so the capture has to be set up in `start`, before the process runs.

The constructor loses information too. It makes up to five attempts and clears `missing_` at the top of each, so only the fifth attempt's reason survives. The comment there says that servers started side by side can meet on one display, which means the first attempt may fail for a different cause than the last. Keeping only the last reason can point at the wrong one.

The natural place for the captured text is a file per server in `runtime_`, the temporary directory the session already owns. I considered leaving standard error on its pipe and reading it from the `QProcess`, but a file is readable whether the server has ended or not, and it needs no buffering on our side. `setStandardErrorFile` truncates by default, so each attempt starts with an empty file and cannot quote the previous attempt's output. The file name comes from the program's base name, because the accessibility launcher is started by its full path.

The program under test is different. Nothing in the setup reasons quotes its standard error, and it may write for as long as a test runs. I therefore keep the null device for `program_` and give files to the other processes only. Standard output also stays on its separate channel, because `firstLine` reads the display number and the bus address from it.

A reason must stay readable inside a test failure message, so I limit what it quotes: the last eight non-empty lines, taken from at most the last 4096 bytes of the file. Reading one bounded block also means that a server which is still writing cannot keep the reader busy. If the byte limit falls inside a line, the first quoted line can be cut, which I accept. If the file cannot be opened, nothing is quoted and the rest of the reason still stands.

Next to the summary I want the state of the process, and there are three possibilities: still running, ended by a signal, or exited with a code. `QProcess` supplies all three through `state`, `exitStatus` and `exitCode`. I do not print a number for the signal case, because Qt documents the exit code as meaningful only after a normal exit. A process that fails in `waitForStarted` has no useful exit status at all, so that path appends `errorString()` instead.

A late step can also fail because an earlier server has died. If Xvfb crashes while openbox is starting, openbox is only the messenger. For the openbox step I therefore also describe Xvfb and the session bus if either has ended, and for the accessibility step I describe the session bus. I leave the accessibility launcher out of the openbox reason: the bus may probably be served by another launcher instance that D-Bus activates, so the end of ours would prove nothing.

Quoting foreign text exposes a weakness in the retry decision. The loop stops early when `missing_` contains the word "installed", which works only while this file writes the whole sentence itself. A server that complains about a package or font that is not installed would put that word into the reason, and the constructor would return without retrying and without `stopAll`. I therefore check for the tools once, before the loop, and return there. Inside the loop an empty `missing_` is the only reason to stop early.

The two "not installed" sentences keep their wording and their order of checking. I add `dbus-send` at the end of the list, because the accessibility bus is asked for its address through that tool. Without it the question can never be answered, and the failure would be blamed on the accessibility bus after every attempt has waited in vain. Such a machine fails today as well, so only the explanation and the time to reach it change.

Reporting all five attempts can be repetitive, since a permanent fault usually gives the same text every time. I group attempts whose reasons are equal and list their numbers in front of one shared entry. Attempts with different reasons get an entry each, in the order in which they first occurred. If a message contains something that varies, such as a process number, the entries stay apart, which is longer but still correct.

Suppose Xvfb writes "Cannot establish any listening sockets" to standard error and exits with code 1 on every attempt. Under the present lines `missing()` is "Xvfb did not start". Under the new ones it is "attempt 1, 2, 3, 4, 5: Xvfb did not start (exited with code 1)", followed by an indented line with that message. Suppose instead that the first attempt fails this way and the second succeeds. Then `missing_` is cleared before the second attempt and the constructor returns with it empty, both now and afterwards.

For callers the interface stays the same: an empty `missing()` still means that the desktop runs, and a non-empty one still explains why it does not. The desktop tests stream `missing()` into the assertion on `startProgram()`, so a launch failure of the program now shows the system's error text there as well. The string can now span several lines. A caller that compares it with an exact sentence for a server failure would notice, and that still has to be checked, although printing it is the likely use.

A test of this should put a stand-in `openbox` first on the path that writes ten numbered lines to standard error and exits with code 3. It should expect the exit code, the last eight lines and not the first two, with all five attempts sharing one entry. A second case should have the stand-in print the word "installed" and confirm that five attempts still take place. A third should hide `dbus-send` and expect "dbus-send is not installed" with no attempt number in front, because no server is started in that case.

@@ -3,7 +3,8 @@
  * launcher and openbox in that order. Each one starts with the environment the earlier steps
  * filled in. env_ collects DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so the program,
  * the tools started by run() and the test process all reach the same servers. A failure leaves its
- * reason in missing_, and stopAll stops the processes in reverse order, the program first.
+ * reason in missing_, with the last lines the server wrote to standard error, and stopAll stops the
+ * processes in reverse order, the program first.
  */
 #include "DesktopSession.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QString AccessibilityLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// How many times in all the desktop is started before the session gives up.
+constexpr int Attempts = 5;
+
+// A reason quotes at most this many of the last lines a server wrote to standard error, looked for
+// in at most this many bytes at the end of its file.
+constexpr int QuotedLines = 8;
+constexpr qint64 QuotedBytes = 4096;
 
 // Polls standard output in 100 ms slices until a newline arrives, the deadline passes or the
 // process has exited. It returns the text before the first newline, trimmed; empty means nothing
@@ -35,6 +44,85 @@
     return QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
 }
 
+// Names the first thing the desktop needs and this machine lacks; empty means all of it is there.
+// dbus-send is among the tools because setUp asks through it whether the accessibility bus is up.
+QString notInstalled() {
+    for (const char* tool : {"Xvfb", "openbox", "dbus-daemon", "xprop", "xdotool", "dbus-send"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+    }
+    if (!QFileInfo::exists(AccessibilityLauncher))
+        return QStringLiteral("the accessibility bus (at-spi2-core) is not installed");
+    return {};
+}
+
+// The file in the given folder that takes the standard error of a server. The launcher is started
+// by its full path, so only the last part of the program's name counts.
+QString errorFile(const QTemporaryDir& folder, const QString& program) {
+    return folder.filePath(QFileInfo(program).fileName() + QStringLiteral(".stderr"));
+}
+
+// The last non-empty lines of a file, trimmed; none if it cannot be read. The byte limit may cut
+// the first of them.
+QStringList lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - QuotedBytes));
+    QStringList lines;
+    for (const QByteArray& raw : file.read(QuotedBytes).split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - QuotedLines));
+}
+
+// Says in brackets whether a server still runs or how it ended, then quotes its standard error,
+// each line indented on a line of its own.
+QString describe(const QTemporaryDir& folder, const QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral(" (ended by a signal)");
+    else
+        text = QStringLiteral(" (exited with code %1)").arg(process.exitCode());
+    for (const QString& line : lastLines(errorFile(folder, process.program())))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The reason for a server that did not come up: the summary and the description of its process.
+// A server of an earlier step that has ended meanwhile is described too, as it may be the cause.
+QString failure(const QString& summary, const QTemporaryDir& folder, const QProcess& process,
+                const QList<const QProcess*>& earlier = {}) {
+    QString reason = summary + describe(folder, process);
+    for (const QProcess* server : earlier) {
+        if (server->state() == QProcess::NotRunning)
+            reason += QStringLiteral("\n") + server->program() + describe(folder, *server);
+    }
+    return reason;
+}
+
+// Joins the reasons of the failed attempts, in order. Attempts that failed for the same reason
+// share one entry, which starts with their numbers.
+QString joinAttempts(const QStringList& reasons) {
+    QStringList entries;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        if (reasons.indexOf(reasons.at(i)) < i)
+            continue;
+        QStringList numbers;
+        for (qsizetype j = i; j < reasons.size(); ++j) {
+            if (reasons.at(j) == reasons.at(i))
+                numbers.append(QString::number(j + 1));
+        }
+        entries.append(QStringLiteral("attempt %1: ").arg(numbers.join(QStringLiteral(", "))) +
+                       reasons.at(i));
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int ms) {
@@ -51,32 +139,26 @@
 }
 
 DesktopSession::DesktopSession(QSize screen) {
+    // A fresh start cannot cure what is not installed, so this is settled before any attempt.
+    missing_ = notInstalled();
+    if (!missing_.isEmpty())
+        return;
     // Servers started side by side by other tests now and then meet on one
     // display; a fresh start takes another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList reasons;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         missing_.clear();
         setUp(screen);
-        // Stops when everything came up, or when the reason says something is not installed (e.g.
-        // "xdotool is not installed"), which a fresh start cannot cure. Other failures tear down
-        // and retry, up to five attempts.
-        if (missing_.isEmpty() || missing_.contains(QStringLiteral("installed")))
+        if (missing_.isEmpty())
             return;
+        // The reason is complete here, before stopAll changes how the processes stand.
+        reasons.append(missing_);
         stopAll();
     }
+    missing_ = joinAttempts(reasons);
 }
 
 void DesktopSession::setUp(QSize screen) {
-    for (const char* tool : {"Xvfb", "openbox", "dbus-daemon", "xprop", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            missing_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-            return;
-        }
-    }
-    if (!QFileInfo::exists(AccessibilityLauncher)) {
-        missing_ = QStringLiteral("the accessibility bus (at-spi2-core) is not installed");
-        return;
-    }
-
     env_ = QProcessEnvironment::systemEnvironment();
     // Points the runtime folder of every child at a private temporary directory.
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
@@ -96,7 +178,7 @@
         return;
     const QString number = firstLine(xvfb_, 10000);
     if (number.isEmpty()) {
-        missing_ = QStringLiteral("Xvfb did not start");
+        missing_ = failure(QStringLiteral("Xvfb did not start"), runtime_, xvfb_);
         return;
     }
     env_.insert(QStringLiteral("DISPLAY"), u':' + number);
@@ -109,7 +191,7 @@
         return;
     const QString address = firstLine(bus_, 10000);
     if (address.isEmpty()) {
-        missing_ = QStringLiteral("the D-Bus session bus did not start");
+        missing_ = failure(QStringLiteral("the D-Bus session bus did not start"), runtime_, bus_);
         return;
     }
     env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -127,7 +209,8 @@
                     .isEmpty();
     });
     if (!busUp) {
-        missing_ = QStringLiteral("the accessibility bus did not start");
+        missing_ = failure(QStringLiteral("the accessibility bus did not start"), runtime_,
+                           accessibility_, {&bus_});
         return;
     }
 
@@ -146,7 +229,8 @@
         },
         30000);
     if (!managed || windowManager_.state() == QProcess::NotRunning)
-        missing_ = QStringLiteral("openbox did not start");
+        missing_ = failure(QStringLiteral("openbox did not start"), runtime_, windowManager_,
+                           {&xvfb_, &bus_});
 }
 
 DesktopSession::~DesktopSession() {
@@ -165,10 +249,13 @@
                            const QStringList& arguments) {
     // Standard output stays separate so firstLine can read it.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The standard error of a server goes to its own file, emptied at each start, for failure to
+    // quote. No reason quotes the program's, so that is dropped.
+    process.setStandardErrorFile(&process == &program_ ? QProcess::nullDevice()
+                                                       : errorFile(runtime_, program));
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        missing_ = QStringLiteral("%1 could not be started").arg(program);
+        missing_ = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         return false;
     }
     return true;
